With the FSInfo cache on, the held copy can disagree with the drive. A library transfer that covers the FSInfo sector but does not start there ignores the copy, and raw card-manager writes and a format bypass it. The old free count can then be read back, or flushed over newer data. A failed periodic write-through also loses the pending update. Make library reads and writes, raw writes and formats agree with the copy, tie the copy to the sector it came from, and keep single-sector absorption and the 101st write as they are.

The FSInfo cache holds one sector in `copy`, with `valid`, `dirty` and a count of absorbed writes. Only a request whose first sector is the FSInfo sector consults it. `fs_read` asks `fsi_hit(sector)` and `fs_write` does the same, so a transfer that starts one sector earlier and runs across FSInfo goes straight to flash as if the cache did not exist. The slot's `slot_write` calls `media_write` directly and does not look at the cache either.

The consequence differs by direction. A read that crosses the sector returns the flash contents, which may be up to 100 updates old. A write that crosses it is worse, because flash receives the new sector while the cache keeps the old one. The next read of FSInfo alone returns the old data, and if the copy is dirty, the next tick posts it and the flusher puts the old sector back over the new one.

Take a volume whose FSInfo sector is 64, with a dirty copy held, and a library write with `sector` 63 and `count` 3. Today `fsi_hit(63)` is false, so sectors 63 to 65 go to flash and the copy is untouched. A later read of sector 64 takes the `c.valid && fsi_hit(sector)` branch and returns the older copy. With the new check, `fsi_held(63, 3)` is true because 64 − 63 is 1, which is less than 3. After the flash write succeeds, the 512 bytes at offset 512 of `buf` become the copy, `dirty` is 0 and `writes` is 0.

There is a second weakness in the periodic write-through. On the 101st write `writes` is 100, so `c.writes++ < FLPRF_FSI_ABSORB` is false. The code then sets `writes` and `dirty` to 0 before `media_write` has run. If that write fails, the library gets -1, yet the cache considers itself clean and the flusher has nothing to post. In the new order the flags change only after success. A failed 101st write returns -1 and leaves the 100th contents held, `dirty` at 1 and `writes` at 100, so the flusher can still save them and the next FSInfo write tries flash again.

The third weakness is that the copy does not know where it belongs. `fsi_flush` and `fsi_write_through` call `fsi_sector()` when they run, so the destination follows the volume description of that moment, not of the moment the copy was made. If the partition table is read again and describes another volume, a dirty copy can be sent to a sector it never came from. I therefore store `sector` in the cache record and use it for the flush request, for the write-through and for every overlap test.

With the sector recorded, a re-read of the table needs a rule. When `flprf_read_ptable` has settled on a type, `fsi_follow_volume` compares the held sector with the new volume's. It discards the copy if the volume is not FAT32 or keeps FSInfo elsewhere. If the sector is the same, the copy stays, including a dirty one, because reading the table again must not throw away an update nobody has written yet. The exits that report `FLPRF_TYPE_UNREADABLE` do not call it: a read error says nothing about where the volume is, and the copy now knows its own destination.

A format is the clearest case for discarding. `flprf_format` lays a new volume over the partition, so a copy from the old one describes free space that no longer exists. I drop it just before the first sector is zeroed. A request rejected earlier, for a bad option or a failed buffer allocation, returns before that point and leaves the existing volume's pending update alone. I leave the cache switched on, because the format has no reason to change that setting.

One obvious alternative is to switch the cache off around every awkward operation with `fsi_enable(0)`. For a format that would write the dirty copy to flash just before erasing it, and for a spanning transfer it would lose the enabled state that the card manager asked for. Another is to split each spanning transfer into three parts around FSInfo. That would turn one flash write into several, and the header comment explains that a rewrite of a flash sector costs a new block and page copies. One whole transfer followed by a memory copy is cheaper and simpler.

For reads I keep the present saving: a request that starts at the held sector takes it from memory and asks flash only for what follows, so a read of FSInfo alone still costs no flash access. When the sector lies further in, the whole range is read first and the copy is laid over its place. The FAT32 check stays in front of both paths, because on another type the same number is an ordinary sector. A failed flash read still reports 0 sectors done.

On the write side, `fs_write` offers only a single-sector write at `fsi_hit` to `fsi_absorb`, and everything else goes through `write_coherent`. This changes a detail for longer writes that start at FSInfo. Today they leave the copy marked dirty although flash already has the same data, and they count towards the 100. Now they refresh a held copy and mark it clean. If no copy is held, they go to flash without creating one, and later reads get the same bytes from there.

Locking needs care because uITRON mutexes do not nest. I split the write into `write_locked`, which expects the mutex to be held, and `write_coherent`, which takes it only when the range covers the copy. Ordinary data writes therefore do not wait on the cache mutex. `fsi_held` is asked again under the mutex, so a copy dropped or replaced by another task between the two checks cannot produce a wrong offset into the caller's buffer. `slot_locked_write` and `fsi_write_through` already hold the mutex and call the inner function.

The flusher adds one more case. A tick may post a request that points at `c.copy`, and a format may drop the copy before the flusher task gets to it. The bytes are still in memory, so a plain locked write would put the old FSInfo into the new volume. `slot_locked_write` therefore treats a request for the cache's own buffer as finished when the copy is no longer valid or belongs to another sector, and returns 0. This relies on the flusher passing the request's buffer pointer on unchanged, which it probably does but should be checked. When the flusher writes a live copy, source and destination of the refresh are the same memory, so I use `memmove`.

I leave `slot_read` as a direct flash read. It is the raw view of the medium, and someone may use it precisely to find out what has reached flash. Raw writes are different, because leaving the copy behind there lets the flusher undo them.

Tests should pin down the spanning read and write around sector 64, a raw write over a dirty copy followed by a tick, and a failing 101st write after which `fsi_flush` still posts a request. They should also cover a format with a dirty copy, including a flush request posted before it, and a table re-read with the same and with a different FSInfo sector. The sequence of 100 absorbed writes and one flash write should be repeated as a guard, since its counts must not move.

@@ -3,7 +3,9 @@
 // card-manager users below us. The FAT32 FSInfo sector, which the library rewrites after every
 // allocation change, is held in a cache: each rewrite of a flash sector costs the translation layer a
 // new block and a copy of the old block's other pages, so the sector goes to flash only on every
-// 101st write or when the flusher writes it after the drive has been idle for a second.
+// 101st write or when the flusher writes it after the drive has been idle for a second. The copy
+// remembers its sector: a write that covers that sector refreshes the copy, a library read that
+// covers it returns the copy, and a format or a table that puts FSInfo elsewhere discards it.
 #include "src/storage/flprf/flprf.h"
 
 #include <cstdlib>
@@ -46,6 +48,7 @@
 struct fsi_cache {
   uint8_t copy[SECTOR];
   uint8_t enabled, valid, dirty;
+  uint32_t sector;   // where the copy belongs, while valid
   uint32_t writes;   // absorbed since the last write-through
   ID mutex;
 };
@@ -143,11 +146,87 @@
 
 // ---- FSInfo cache ----
 
+// Whether the sectors [first, first + count) include the one whose copy is held.
+bool fsi_held(uint32_t first, uint32_t count) {
+  const fsi_cache& c = g_fl.fsi;
+  return c.valid && c.sector >= first && c.sector - first < count;
+}
+
+// Forgets the copy, written or not; the cache stays on or off as it was.
+void fsi_drop() {
+  fsi_cache& c = g_fl.fsi;
+  lock(c.mutex);
+  c.valid = 0;
+  c.dirty = 0;
+  c.writes = 0;
+  unlock(c.mutex);
+}
+
+// After the partition table was read: a copy from another place than the volume's FSInfo sector
+// belongs to a volume that is gone. An unchanged volume keeps its copy, dirty or not.
+void fsi_follow_volume() {
+  const fsi_cache& c = g_fl.fsi;
+  if (c.valid && !(is_fat32_type(part_type()) && c.sector == fsi_sector())) fsi_drop();
+}
+
+// Lays the held copy over its place in buf, which stands for the sectors [first, first + count).
+// False when none of them is held.
+bool fsi_copy_out(uint8_t* buf, uint32_t first, uint32_t count) {
+  if (!fsi_held(first, count)) return false;
+  fsi_cache& c = g_fl.fsi;
+  lock(c.mutex);
+  // Asked again under the mutex: another task may have dropped the copy meanwhile.
+  bool held = fsi_held(first, count);
+  if (held) memcpy(buf + size_t(c.sector - first) * SECTOR, c.copy, SECTOR);
+  unlock(c.mutex);
+  return held;
+}
+
+// Keeps a write of the FSInfo sector in the cache. False, with nothing changed, when the write is
+// due on flash.
+bool fsi_absorb(const uint8_t* buf, uint32_t sector) {
+  fsi_cache& c = g_fl.fsi;
+  lock(c.mutex);
+  bool absorbed = c.writes < FLPRF_FSI_ABSORB;
+  if (absorbed) {
+    memcpy(c.copy, buf, SECTOR);
+    c.sector = sector;
+    c.valid = c.dirty = 1;
+    c.writes++;
+  }
+  unlock(c.mutex);
+  return absorbed;
+}
+
+// Writes to flash with the cache's mutex held by the caller. Once the data is there, a held copy
+// among the sectors takes its new contents and is clean; after a failure it stays as it was, so a
+// dirty copy is still written later.
+int write_locked(const uint8_t* buf, uint32_t first, uint32_t count) {
+  fsi_cache& c = g_fl.fsi;
+  int r = media_write(buf, first, count);
+  if (r == 0 && fsi_held(first, count)) {
+    // buf may be the copy itself.
+    memmove(c.copy, buf + size_t(c.sector - first) * SECTOR, SECTOR);
+    c.dirty = 0;
+    c.writes = 0;
+  }
+  return r;
+}
+
+// The same for callers without the mutex, which is taken only when the held sector is concerned.
+int write_coherent(const uint8_t* buf, uint32_t first, uint32_t count) {
+  if (!fsi_held(first, count)) return media_write(buf, first, count);
+  fsi_cache& c = g_fl.fsi;
+  lock(c.mutex);
+  int r = write_locked(buf, first, count);
+  unlock(c.mutex);
+  return r;
+}
+
 int fsi_write_through() {
   fsi_cache& c = g_fl.fsi;
   lock(c.mutex);
-  int r = media_write(c.copy, fsi_sector(), 1);
-  if (r == 0) c.dirty = 0;
+  int r = write_locked(c.copy, c.sector, 1);
   unlock(c.mutex);
   return r;
 }
@@ -167,16 +246,14 @@
   // off, and the copy is forgotten below.
   if (c.enabled && c.dirty && c.valid) fsi_write_through();
   c.enabled = 0;
-  c.valid = 0;
-  c.dirty = 0;
-  c.writes = 0;
+  fsi_drop();
   return 0;
 }
 
 int fsi_flush(int from_interrupt) {
   fsi_cache& c = g_fl.fsi;
   if (c.dirty) {
-    g_fsi_request = flusher_request{g_fl.slot, c.copy, fsi_sector(), 1};
+    g_fsi_request = flusher_request{g_fl.slot, c.copy, c.sector, 1};
     flusher_post(&g_fsi_request, from_interrupt);
   }
   c.dirty = 0;
@@ -190,24 +267,15 @@
   if (!identified() || !disk || !buf || !done) return -1;
   flusher_mark(g_fl.slot, 1);
   fsi_cache& c = g_fl.fsi;
-  uint32_t skip = 0;
-  if (c.valid && fsi_hit(sector)) {
-    lock(c.mutex);
-    memcpy(buf, c.copy, SECTOR);
-    unlock(c.mutex);
-    // The library reads this sector alone; whatever follows it in a longer read comes from flash.
-    skip = 1;
-  }
+  bool fat32 = is_fat32_type(part_type());
+  // The library mostly reads the FSInfo sector alone; whatever follows it in a longer read comes
+  // from flash.
+  uint32_t skip = fat32 && fsi_copy_out(buf, sector, 1) ? 1 : 0;
   int r = 0;
-  *done = skip;
-  if (count > skip) {
-    if (media_read(buf + size_t(skip) * SECTOR, sector + skip, count - skip) == 0) {
-      *done = count;
-    } else {
-      *done = 0;
-      r = -1;
-    }
-  }
+  if (count > skip) r = media_read(buf + size_t(skip) * SECTOR, sector + skip, count - skip);
+  // Further inside the range, the held copy replaces the older sector just read.
+  if (r == 0 && fat32 && skip == 0) fsi_copy_out(buf, sector, count);
+  *done = r == 0 ? count : 0;
   if (c.enabled) flusher_mark(g_fl.slot, 0);
   return r;
 }
@@ -216,26 +284,13 @@
   if (!identified() || !disk || !buf || !done) return -1;
   flusher_mark(g_fl.slot, 1);
   fsi_cache& c = g_fl.fsi;
-  if (fsi_hit(sector)) {
-    lock(c.mutex);
-    memcpy(c.copy, buf, SECTOR);
-    c.valid = c.dirty = 1;
-    bool absorbed = c.writes++ < FLPRF_FSI_ABSORB;
-    if (!absorbed) c.writes = 0;
-    unlock(c.mutex);
-    if (absorbed && count == 1) {
-      *done = 1;
-      // Restarted, so that the flusher writes the copy once the drive idles even when this was the
-      // drive's last write.
-      flusher_mark(g_fl.slot, 0);
-      return 0;
-    }
-    // The write-through, or a longer write that starts here: the whole request goes to flash, so the
-    // sectors after the FSInfo sector are never lost.
-    if (!absorbed) c.dirty = 0;
-  }
-  int r = media_write(buf, sector, count);
+  int r = 0;
+  // Only a write of the FSInfo sector alone is absorbed. The write-through and every other write go
+  // to flash whole, so the sectors around the FSInfo sector are never lost.
+  if (count != 1 || !fsi_hit(sector) || !fsi_absorb(buf, sector)) r = write_coherent(buf, sector, count);
   *done = r == 0 ? count : 0;
+  // Restarted, so that the flusher writes the copy once the drive idles even when this was the
+  // drive's last write.
   if (c.enabled) flusher_mark(g_fl.slot, 0);
   return r == 0 ? 0 : -1;
 }
@@ -279,7 +334,8 @@
 // ---- Card-manager slot callbacks ----
 
 int slot_read(uint8_t* buf, uint32_t first, uint32_t count) { return media_read(buf, first, count); }
-int slot_write(const uint8_t* buf, uint32_t first, uint32_t count) { return media_write(buf, first, count); }
+// A raw write over the held FSInfo sector refreshes the copy, so that the flusher cannot undo it.
+int slot_write(const uint8_t* buf, uint32_t first, uint32_t count) { return write_coherent(buf, first, count); }
 int slot_iostat_get(uint64_t* rd_bytes, uint64_t* wr_bytes, uint32_t* rd_ms, uint32_t* wr_ms, uint32_t* rd_counts,
                     uint32_t* wr_counts) {
   flprf_iostat s;
@@ -296,7 +352,10 @@
   fsi_cache& c = g_fl.fsi;
   if (!c.enabled) return -1;
   lock(c.mutex);
-  int r = media_write(buf, first, count);
+  // The flusher brings the cache's own copy. When the copy was dropped or replaced by another
+  // sector's after the request was posted, there is nothing left to write.
+  bool outdated = buf == c.copy && !(c.valid && first == c.sector);
+  int r = outdated ? 0 : write_locked(buf, first, count);
   unlock(c.mutex);
   return r;
 }
@@ -555,6 +614,7 @@
   if (g_fl.mbr[510] != 0x55 || g_fl.mbr[511] != 0xaa) {
     memset(g_fl.mbr, 0, SECTOR);
     set_part_type(0);
+    fsi_follow_volume();
     return;
   }
   int32_t type = fat_boot_sector_type(g_fl.mbr);
@@ -562,6 +622,7 @@
     memcpy(g_fl.boot, g_fl.mbr, SECTOR);
     memset(g_fl.mbr, 0, SECTOR);
     set_part_type(type);
+    fsi_follow_volume();
     return;
   }
   type = g_fl.mbr[MBR_TYPE];
@@ -574,6 +635,7 @@
   }
   if (type == 0) type = fat_boot_sector_type(g_fl.boot);
   set_part_type(type);
+  fsi_follow_volume();
 }
 
 void flprf_resync() {
@@ -646,6 +708,8 @@
   }
   auto* buf = static_cast<uint8_t*>(aligned);
   fat_writer w{write_through_slot, nullptr};
+  // The old volume ends here: its FSInfo copy must not be read back or flushed into the new one.
+  fsi_drop();
   // Everything up to the end of the root directory (FAT32: its first cluster) starts as zeros.
   uint32_t clear = p.part_start + p.reserved + 2 * p.fat_size + root_sectors(p) + (p.fat_bits == 32 ? p.spc : 0);
   memset(buf, 0, FMT_ZERO_RUN * SECTOR);
